The coupling rate test only compares each rate with 44.1 kHz, and nothing checks the 44.1 kHz response itself. If the glues had no effect at any rate, or the tube were mistuned by the same amount at every rate, the test would still pass. Please tie the measurements to known physics at the rates the test covers in each precision. The unglued tube should resonate at its own modes, every glue combination should clearly weaken the lowest resonance, and a hard-glued hole should make the tube sound as if it ended there. Keep the existing comparison between rates as strict as it is.

The existing test measures the resonances of a glued tube at 44.1 kHz, stores them in `ref`, and expects the first three to stay within 2.5 cents at the other rates. That is a purely relative check. The only thing it demands of the 44.1 kHz measurement itself is that `ref` holds at least three peaks.

This leaves a hole that matters for a file about couplings. Suppose the glue had no effect at any rate. In the hard hole case, with `vent` 0.0 and `hole` 1.0, the lowest peak would then be about 150 Hz at 44.1 kHz and about 150 Hz at 96 kHz. `cents` would give roughly 0, and the check would pass. The test would report that the coupling is the same at every rate when there is no coupling at all.

A common tuning error slips through the same way. If every mode came out 5 percent sharp at each rate, the lowest peak would sit near 157.5 Hz everywhere. The relative difference would again be about 0, although the tube would be about 84 cents away from where it was built.

What is missing is an absolute reference, and the model already supplies one. The tube is built from the odd multiples of 150 Hz below 20 kHz, so without any glue its resonances are known in advance. `coupledTube` already treats a weight of 0 as no glue, so the free tube is just one more pair of weights and needs no second model.

The free tube check expects exactly ten peaks between 100 Hz and 3 kHz, from 150 Hz to 2850 Hz, because the next mode at 3150 Hz is outside that band. Asserting the count catches a missing mode as well as a spurious one. It also tests the peak search on a response whose answer I know.

I allow 4 cents there instead of zero, because a peak of the summed response does not sit exactly on its mode. The loss at 150 Hz is 20 + 0.6 times the square root of 150, about 27.3. With that loss, I estimate that the neighbouring modes pull the lowest peak about 0.7 cents flat. Single precision probably adds something of the same order at 96 kHz. Four cents covers both and still rejects the 84 cent error at once.

Next I need to show that the glues act in all three combinations. Requiring a frequency shift would be wrong for the weighted hole with a light vent, because partial glues probably behave mostly as added damping and may leave the lowest peak close to 150 Hz. Every combination should, however, take energy out of that resonance or move it away. I therefore compare the response magnitude at 150 Hz with that of the free tube and require less than half.

That factor is deliberately loose. By my estimate the light combination already lowers the magnitude by well over a factor of two, and the hard hole and strong vent by more still. A glue that does nothing gives a ratio of about 1 and fails. I would rather not pin the exact ratio, since it depends on how the solver turns a weight into a force, and that is not what this file is for.

The hard hole allows a sharper statement. Its oscillator sits at 4600 Hz with a shape of 2.0, so at a few hundred hertz it acts as a very stiff spring, and the point glued to it hardly moves. The tube should then sound as one that ends at point 120. Its lowest note becomes 150 times 187 over 120, which is 233.75 Hz.

I accept a semitone around that value. The spring gives a little, and a tube described by a finite set of modes is not a perfect continuum, so I expect an offset of a few cents rather than none. If the glue did nothing, the lowest peak would stay at 150 Hz, about 768 cents below the target. The margin is wide in both directions, and the relative test keeps its 2.5 cent limit for the fine comparison.

Sharing the cases among four tests needs a small rearrangement. The weights and their descriptions are local to the existing test, so I move them to file scope as `GlueWeights`, with the free tube and the hard hole named separately. `coupledTube` and `impulseResponse` then take that struct instead of two adjacent doubles, which also removes the risk of swapping `vent` and `hole`. The glue points and the tube's frequency get names because the expected values are now computed from them.

The choice of rates needs the same care. Today the float runs skip everything except 96 kHz, apart from the reference at 44.1 kHz. I put that rule into `ratesOf`, so the new tests cover the same combinations as the old one and do not claim single-precision accuracy at 192 kHz. The relative test skips the reference rate in its loop, so it compares exactly the rates it compares now. Its three cases, its 2.5 cent limit and its failure message are unchanged.

I considered adding the absolute checks inside the existing loop, but a failure there would mix two questions. With separate tests, a mistuned tube, an inactive glue and a coupling that depends on the rate each fail under their own name. The cost is more impulse responses, each 0.6 s long, with 192 kHz the most expensive. That seems acceptable for a test that already runs responses at that rate.

I also thought about checking that a held point has zero speed. That is riskier, because away from the reference rate a glue reads a speed weighted by per-mode shares, so the plain speed at the point may not vanish. The response at the mouthpiece avoids the question, and it is what the relative test already measures.

@@ -1,7 +1,9 @@
 // Glues between modal objects make one coupling at every sample rate: the
 // resonances of a tube coupled as a reed instrument's is (a glue, hard or
 // weighted, to a tone-hole oscillator; a weighted glue holding a vent point)
-// stay where 44.1 kHz puts them at 48, 96 and 192 kHz.
+// stay where 44.1 kHz puts them at 48, 96 and 192 kHz. What 44.1 kHz itself
+// gives is held to the physics: the tube without glues sounds its own modes,
+// each glue weakens the lowest of them, and a hard hole cuts the tube short.
 #include "valve_fixture.h"
 
 #include "connections/ConnectionManager.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace conntest;
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr int kPoints = 188;
+constexpr int kVentPoint = 60;
+constexpr int kHolePoint = 120;
+constexpr double kTubeHz = 150.0; // the lowest mode of the tube without glues
+constexpr double kRefFs = 44100.0;
+
+// The frequency of the tube's mode k: the odd harmonics of the lowest.
+constexpr double tubeMode(int k) { return (2 * k + 1) * kTubeHz; }
+
+// The weights of the glues on the tube: none at 0, hard at 1.
+struct GlueWeights {
+    double vent, hole;
+    const char* what;
+};
+
+constexpr GlueWeights kFreeTube = {0.0, 0.0, "no glue"};
+constexpr GlueWeights kHardHole = {0.0, 1.0, "a hard hole"};
+constexpr GlueWeights kGlued[] = {
+    {0.9, 0.0, "a strong vent"}, kHardHole, {0.3, 0.5, "a weighted hole and a light vent"}};
 
 struct CoupledTube {
     Access* mouthpiece = nullptr;
@@ -26,15 +47,14 @@
 };
 
 // A closed-open tube of 150 Hz with every odd harmonic below 20 kHz (the same
-// modes at every rate), a hole oscillator of 4600 Hz glued at point 120 with
-// the weight `hole` (hard at 1, none at 0) and point 60 held by a glue of
-// weight `vent` (none at 0).
-CoupledTube coupledTube(double vent, double hole)
+// modes at every rate), a hole oscillator of 4600 Hz glued at kHolePoint with
+// the weight `hole` and kVentPoint held by a glue of weight `vent`.
+CoupledTube coupledTube(const GlueWeights& c)
 {
     std::vector<double> f, g;
     std::vector<Controller*> shapes;
-    for (int k = 0; (2 * k + 1) * 150.0 < 20000.0; ++k) {
-        const double fk = (2 * k + 1) * 150.0;
+    for (int k = 0; tubeMode(k) < 20000.0; ++k) {
+        const double fk = tubeMode(k);
         f.push_back(fk);
         g.push_back(20.0 + 0.6 * std::sqrt(fk));
         std::vector<double> s(kPoints);
@@ -50,21 +70,21 @@
     };
     CoupledTube t;
     t.mouthpiece = point(0);
-    if (hole > 0.0)
-        new AdhereConnection(point(120), accessOn(objtest::singlePoint({4600.0}, {6000.0}, {2.0})),
-                             hole >= 1.0 ? nullptr : constant({hole}));
-    if (vent > 0.0) new AdhereConnection(point(60), constant({vent}));
+    if (c.hole > 0.0)
+        new AdhereConnection(point(kHolePoint), accessOn(objtest::singlePoint({4600.0}, {6000.0}, {2.0})),
+                             c.hole >= 1.0 ? nullptr : constant({c.hole}));
+    if (c.vent > 0.0) new AdhereConnection(point(kVentPoint), constant({c.vent}));
     t.drive = objtest::holdForce(t.mouthpiece);
     return t;
 }
 
 // The mouthpiece's speed after a force impulse, until it has died away.
-std::vector<double> impulseResponse(const char* precision, double fs, double vent, double hole)
+std::vector<double> impulseResponse(const char* precision, double fs, const GlueWeights& c)
 {
     Context* ctx = pherin_make_context();
     EXPECT_EQ(pherin_set_precision(ctx, precision), 0);
     EXPECT_EQ(pherin_set_sample_rate(ctx, fs), 0);
-    CoupledTube t = coupledTube(vent, hole);
+    CoupledTube t = coupledTube(c);
     std::vector<double> v;
     const int n = int(0.6 * fs);
     v.reserve(std::size_t(n));
@@ -130,24 +150,74 @@
 
 double cents(double f, double ref) { return 1200.0 * std::log2(f / ref); }
 
+// The rates measured in a precision, the reference first.
+std::vector<double> ratesOf(const std::string& precision)
+{
+    if (precision == "float") return {kRefFs, 96000.0};
+    return {kRefFs, 48000.0, 96000.0, 192000.0};
+}
+
+std::string traceOf(const char* precision, double fs, const GlueWeights& c)
+{
+    return std::string(precision) + " at " + std::to_string(int(fs)) + " Hz, " + c.what;
+}
+
 } // namespace
 
+TEST(CouplingRates, FreeTubeSoundsItsModesAtEveryRate)
+{
+    for (const char* precision : {"double", "float"}) {
+        for (const double fs : ratesOf(precision)) {
+            SCOPED_TRACE(traceOf(precision, fs, kFreeTube));
+            const std::vector<double> found = peaks(impulseResponse(precision, fs, kFreeTube), fs);
+            // Between 100 Hz and 3 kHz: 150, 450, ... 2850 Hz and nothing else.
+            ASSERT_EQ(found.size(), 10u);
+            // The neighbours' tails pull the lowest peak a little below its mode.
+            for (std::size_t k = 0; k < found.size(); ++k)
+                EXPECT_NEAR(cents(found[k], tubeMode(int(k))), 0.0, 4.0) << "mode " << k << " at " << found[k] << " Hz";
+        }
+    }
+}
+
+// A glue without effect would stay the same at every rate too.
+TEST(CouplingRates, GluesWeakenTheLowestModeAtEveryRate)
+{
+    for (const char* precision : {"double", "float"}) {
+        for (const double fs : ratesOf(precision)) {
+            const double loose = magnitude(impulseResponse(precision, fs, kFreeTube), fs, kTubeHz);
+            for (const GlueWeights& c : kGlued) {
+                SCOPED_TRACE(traceOf(precision, fs, c));
+                EXPECT_LT(magnitude(impulseResponse(precision, fs, c), fs, kTubeHz), 0.5 * loose);
+            }
+        }
+    }
+}
+
+// Far below its 4600 Hz the hole's oscillator is a stiff spring: the point
+// glued to it stands nearly still, and the tube sounds as one ending there.
+TEST(CouplingRates, HardHoleCutsTheTubeAtEveryRate)
+{
+    const double cut = kTubeHz * (kPoints - 1) / kHolePoint;
+    for (const char* precision : {"double", "float"}) {
+        for (const double fs : ratesOf(precision)) {
+            SCOPED_TRACE(traceOf(precision, fs, kHardHole));
+            const std::vector<double> found = peaks(impulseResponse(precision, fs, kHardHole), fs);
+            ASSERT_FALSE(found.empty());
+            EXPECT_NEAR(cents(found.front(), cut), 0.0, 100.0) << "lowest peak at " << found.front() << " Hz";
+        }
+    }
+}
+
 TEST(CouplingRates, CoupledResonancesStayPutAtEveryRate)
 {
-    struct Case {
-        double vent, hole;
-        const char* what;
-    };
-    const Case cases[] = {
-        {0.9, 0.0, "a strong vent"}, {0.0, 1.0, "a hard hole"}, {0.3, 0.5, "a weighted hole and a light vent"}};
-    for (const char* precision : {"double", "float"}) {
-        for (const Case& c : cases) {
+    for (const char* precision : {"double", "float"}) {
+        for (const GlueWeights& c : kGlued) {
             SCOPED_TRACE(std::string(precision) + ", " + c.what);
-            const std::vector<double> ref = peaks(impulseResponse(precision, 44100.0, c.vent, c.hole), 44100.0);
+            const std::vector<double> ref = peaks(impulseResponse(precision, kRefFs, c), kRefFs);
             ASSERT_GE(ref.size(), 3u);
-            for (const double fs : {48000.0, 96000.0, 192000.0}) {
-                if (std::string(precision) == "float" && fs != 96000.0) continue;
-                const std::vector<double> h = impulseResponse(precision, fs, c.vent, c.hole);
+            for (const double fs : ratesOf(precision)) {
+                if (fs == kRefFs) continue;
+                const std::vector<double> h = impulseResponse(precision, fs, c);
                 for (std::size_t k = 0; k < 3; ++k) {
                     const double f = peak(h, fs, ref[k] * 0.97, ref[k] * 1.03);
                     EXPECT_NEAR(cents(f, ref[k]), 0.0, 2.5)
